The diagrams pane's tests fill the slots by assigning kinds directly, so what happens when a user picks or clears a kind in a pane already showing a track goes unchecked. A regression there could lose added items, leave histogram labels behind or put the x axis under the wrong chart. Please cover that path, including printability and the window's callbacks. Also pin down that damaged stored kinds leave the current ones alone, that each kind survives saving and loading, that speed and pace rows keep their order, and that units follow the settings. Only the tests should change.

The fixture puts a kind into a slot by writing the field: `SetKinds` assigns `GetSlot(i++).kind` and then calls `Layout`. That is convenient for setting up a case, but it is not how a kind normally changes while the program runs. The pane has `SetKind` for the slot's combo, and its contract is wider: lay the slots out, then rebuild while keeping the cursor and the added items. The cases I am extending set their kinds before the item is selected or call `Rebuild` by hand, so they exercise the parts and not that sequence.

The risk lies in leftovers. A chart object lives as long as its slot, so a new kind has to replace the curves, labels and axis flags of the old one. The histogram case makes this concrete. It ends with 36 curve points, six labels and `m_axesFlags` equal to `kXAxis` alone. If the pane forgot to clear the labels when the slot turns into an elevation curve, the present checks would still pass, because they stop while the histogram is shown.

I therefore continue that case instead of building a second histogram. Choosing `kElevation` in slot 0 must give one curve with a point per record, which is 30 for this track, no labels, and the left axis again. The `series` and `chart` references stay usable because both name members of the pane. The old `curve` pointer is a different matter: a rebuild probably replaces the curve object, so I fetch the curve again through the chart.

The x axis needs a case of its own. The curve test already states that only the last chart shows it, but there all four slots are filled and the last one is slot 3. The interesting input is a gap. With elevation in slot 0 and nothing else, the axis belongs to slot 0. After `SetKind(2, kTimeElapsed)` slot 1 is still NONE, two slots have a kind, and the axis must be under slot 2. Clearing slot 2 must bring the axis back to slot 0 and the count back to one.

The same case pins the cursor. I set it to point 4, remember the text of slot 0, and compare after the new kind is chosen and again after it is cleared. I compare the text with itself and do not spell it out, because the subject is that the choice keeps it, not how an elevation is formatted. I do not ask for a cursor in the newly filled slot, since the contract of `SetKind` does not clearly promise one.

Added items belong to the same contract. At the end of the existing case the list holds B, C and D, and slot 0 has four curves. Choosing elapsed time in slot 1 should leave three added items and give slot 1 four curves with the same names and colours as slot 0. Comparing the two charts curve by curve avoids repeating the colour constants. Then `Rebuild(false, false)` gives the contrast: the list is empty, one curve remains, and the title reads "Elevation [m] - Shown" again.

Printability gets the same treatment. The present case ends with no item selected. I select the track again, clear the only kind, choose it again and finally say that the window is gone, so the expected answers are true, false, true and false. This makes the comment beside `SetWindowExists(true)` wrong, because the flag no longer stays true to the end, so I reword it to cover just the checks before the last one.

The window learns of changes through `onLayoutChanged` and `onStateChanged`. I count both in the fixture and set the callbacks in `Attach`. Counters local to a test body would be dangerous: the pane is a fixture member and `TearDown` still detaches it after the body has ended, so a callback at that moment could write to a dead variable. As members declared before the pane, the counters also outlive its destructor. I require at least one call and not an exact number, because the contract does not limit how often the pane may report a change.

For stored kinds, the existing rows each use a new pane, where a rejected list ends at four zeros. That cannot tell "left alone" from "reset to NONE", since both give zero. Loading ELEVATION, GRADIENT, CUR_SPEED_2 and HISTOGRAM_BPM first and then a damaged list separates the two: the slots must still hold kinds 1, 2, 5 and 37. The damaged lists begin with GRADIENT, so a loader that stored the first key before noticing the fault would put 2 into slot 0 and fail.

Saving is checked today for one list that is mostly NONE. Walking through the 44 kinds four at a time takes eleven rounds, fills the slots exactly each time, and covers each key in both directions. A misspelt key or a swapped pair between writing and reading would show up with the first kind of its group in the trace. I prefer this to a literal list of keys, which would only copy the table into the test.

The speed and pace rows deserve more than the single samples next to them. `IsPace` works on the position within a group of four, so it is right only while the tables keep the order SPEED_1, SPEED_2, PACE_1, PACE_2 from row 4 to row 31. Row 29, for example, is member 1 of its group and must be a speed. I check the key's ending, the answer of `IsPace` and the direction of the conversion: going from 1 to 2 m/s doubles a speed and halves a pace. That relation holds for any unit, so one loop serves both systems.

The curve test compares y values only, and a wrong x would go unnoticed there. The histogram already ends at the total distance in metres while its axis reads km, so I expect the ordinary curves to hold metres too, with the axis doing the conversion. This is an inference for the imperial system, but it fits an axis that takes its own scale. The check starts at record 1 like its neighbour, with an absolute tolerance of a micrometre.

Units get a short case around `UpdateUnits`, which answers whether the table changed. After a switch to imperial through `UseSystem` the pane must report a state change, say system 1 and keep its kinds, and a further call must answer false because nothing is left to follow. To see the true answer I set the live settings record back to metric without a broadcast. The next call must then return true, and the x axis title must read km.

I considered a separate fixture for chosen kinds, but it would repeat the document and the detaching, so two small helpers for the cursor text and the x axis flag are enough. I also leave heart rate, cadence and power histograms out, because the test points carry no such values and a case without data would prove little. Everything here uses the pane's public interface, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The diagrams pane's logic: stored kinds, curves per kind in both unit systems,
-// histogram weights, added items and cursor texts.
+// histogram weights, added items, cursor texts and what a newly chosen kind changes.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
     // Left to each test, because the tests of stored kinds and of the tables need no document.
     // TearDown still calls RemoveObserver after those, so that call has to accept a pane that was
     // not added.
-    void Attach() { doc->AddObserver(&pane); }
+    void Attach()
+    {
+        pane.onLayoutChanged = [this] { ++layoutChanges; };
+        pane.onStateChanged = [this] { ++stateChanges; };
+        doc->AddObserver(&pane);
+    }
     void TearDown() override
     {
         doc->RemoveObserver(&pane);
@@ -47,6 +53,20 @@
         doc->ApplySettings(settings);
         pane.OnUpdate(nullptr, UpdateCode::SettingsUnits, nullptr);
     }
+    std::wstring CursorText(int slot)
+    {
+        std::wstring text;
+        pane.GetSlot(slot).chart.GetCursorLine(nullptr, &text);
+        return text;
+    }
+    bool ShowsXAxis(int slot)
+    {
+        return (pane.GetSlot(slot).chart.m_axesFlags & ElevationChart::kXAxis) != 0;
+    }
+    // Calls of the pane's two callbacks since Attach. Declared before the pane, so that they exist
+    // for as long as it can call back.
+    int layoutChanges = 0;
+    int stateChanges = 0;
     DiagramsPane pane;
 };
 
@@ -81,6 +101,39 @@
               L"NONE,NONE,TIME_DAYTIME,NONE");
 }
 
+// In a new pane a kind left alone and a kind reset to NONE look the same, so this pane has kinds
+// before it meets the damaged lists. Both start with a valid key that differs from slot 0's.
+TEST_F(DiagramsPaneTest, DamagedStoredListLeavesTheKindsInUse)
+{
+    ProfileWriteString(L"Appearance\\DlgDiagrams", L"GraphTypes",
+                       L"ELEVATION,GRADIENT,CUR_SPEED_2,HISTOGRAM_BPM");
+    pane.LoadKinds();
+    for (const wchar_t* stored : {L"GRADIENT,ELEVATION,NO_SUCH_KIND,NONE", L"GRADIENT"}) {
+        SCOPED_TRACE(testing::Message() << WideToUtf8(stored));
+        ProfileWriteString(L"Appearance\\DlgDiagrams", L"GraphTypes", stored);
+        pane.LoadKinds();
+        EXPECT_EQ(pane.GetSlot(0).kind, 1);
+        EXPECT_EQ(pane.GetSlot(1).kind, 2);
+        EXPECT_EQ(pane.GetSlot(2).kind, 5);
+        EXPECT_EQ(pane.GetSlot(3).kind, 37);
+    }
+}
+
+// The 44 kinds, four at a time.
+TEST_F(DiagramsPaneTest, EveryKindComesBackFromTheStore)
+{
+    for (int first = 0; first < DiagramKind::kCount; first += DiagramsPane::kSlots) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < DiagramsPane::kSlots; ++i)
+            pane.GetSlot(i).kind = first + i;
+        pane.SaveKinds();
+        DiagramsPane fresh;
+        fresh.LoadKinds();
+        for (int i = 0; i < DiagramsPane::kSlots; ++i)
+            EXPECT_EQ(fresh.GetSlot(i).kind, first + i);
+    }
+}
+
 // A slot stores its kind as an index into the table of the current system. Both tables must
 // therefore have the same key in the same row, or a change of units would turn a slot into another
 // diagram.
@@ -103,13 +156,32 @@
     EXPECT_FALSE(DiagramKind::IsPace(29));
 }
 
+// IsPace goes by the position in a group of four, so the rows have to keep that order.
+TEST_F(DiagramsPaneTest, SpeedRowsAreGroupsOfTwoSpeedsAndTwoPaces)
+{
+    const wchar_t* const endings[] = {L"SPEED_1", L"SPEED_2", L"PACE_1", L"PACE_2"};
+    for (int system : {0, 1}) {
+        const auto& kinds = DiagramKinds(system);
+        for (int kind = DiagramKind::kFirstSpeed; kind < DiagramKind::kTimeElapsed; ++kind) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", kind " << kind);
+            const DiagramKind& row = kinds[static_cast<size_t>(kind)];
+            const int member = (kind - DiagramKind::kFirstSpeed) % 4;
+            EXPECT_TRUE(row.key.ends_with(endings[member]));
+            EXPECT_EQ(DiagramKind::IsPace(kind), member >= 2);
+            // Going twice as fast doubles a speed and halves a pace, whatever the unit.
+            const double expected = row.convert(1) * (member >= 2 ? 0.5 : 2.0);
+            EXPECT_NEAR(row.convert(2), expected, 1e-9 * expected);
+        }
+    }
+}
+
 TEST_F(DiagramsPaneTest, NothingShownWithoutKindsOrItem)
 {
     Attach();
     Track* track = AddEquatorTrack(*doc, 10, 0.01);
     Select(*doc, ItemOf(track));
-    // Stays true for the rest of the test, so the answers of IsPrintable change only with the
-    // kinds and the item.
+    // Stays true until the last check, so the answers of IsPrintable before it change only with
+    // the kinds and the item.
     pane.SetWindowExists(true);
     EXPECT_FALSE(pane.IsPrintable()); // all four NONE
     SetKinds({DiagramKind::kElevation});
@@ -120,6 +192,15 @@
     Select(*doc, MetaItem());
     EXPECT_FALSE(pane.IsPrintable());
     EXPECT_FALSE(pane.GetSlot(0).chart.m_plotVisible);
+    // With the item back, the only kind is cleared and chosen again.
+    Select(*doc, ItemOf(track));
+    EXPECT_TRUE(pane.IsPrintable());
+    pane.SetKind(0, DiagramKind::kNone);
+    EXPECT_FALSE(pane.IsPrintable());
+    pane.SetKind(0, DiagramKind::kElevation);
+    EXPECT_TRUE(pane.IsPrintable());
+    pane.SetWindowExists(false);
+    EXPECT_FALSE(pane.IsPrintable());
 }
 
 // The expected values come from the raw series through the convert function of the table in use,
@@ -147,6 +228,8 @@
                 // The tolerance is relative: a converted value of 100 may differ by 1e-7, a value
                 // of 0 not at all.
                 EXPECT_NEAR(curve->points[i].y, kind.convert(v), 1e-9 * std::fabs(kind.convert(v)));
+                // The x values are metres in both systems; the axis converts them.
+                EXPECT_NEAR(curve->points[i].x, series.GetValue(i, PointSeries::kDistance), 1e-6);
             }
         }
         // The x axis reads km or mi.
@@ -155,6 +238,57 @@
         EXPECT_FALSE(pane.GetSlot(0).chart.m_axesFlags & ElevationChart::kXAxis);
         EXPECT_TRUE(pane.GetSlot(3).chart.m_axesFlags & ElevationChart::kXAxis);
     }
+}
+
+// The x axis belongs to the last slot that has a kind, so choosing or clearing a kind moves it.
+TEST_F(DiagramsPaneTest, ChosenKindIsDrawnAndMovesTheXAxis)
+{
+    Attach();
+    Track* track = AddEquatorTrack(*doc, 10, 0.01, 5);
+    SetKinds({DiagramKind::kElevation});
+    Select(*doc, ItemOf(track));
+    EXPECT_EQ(pane.GetKindCount(), 1);
+    EXPECT_TRUE(ShowsXAxis(0));
+    pane.SetCursorToPoint(4, false);
+    const std::wstring text = CursorText(0);
+    EXPECT_FALSE(text.empty());
+
+    // Slot 1 stays NONE, so the slots with a kind have a gap between them.
+    layoutChanges = 0;
+    pane.SetKind(2, DiagramKind::kTimeElapsed);
+    EXPECT_GT(layoutChanges, 0);
+    EXPECT_EQ(pane.GetKindCount(), 2);
+    const ElevationChart& chosen = pane.GetSlot(2).chart;
+    EXPECT_EQ(chosen.GetTitle(), pane.Kinds()[DiagramKind::kTimeElapsed].title + L" - Track");
+    ASSERT_EQ(chosen.GetCurveCount(), 1);
+    EXPECT_EQ(chosen.GetCurve(0)->points.size(), 10u);
+    EXPECT_FALSE(ShowsXAxis(0));
+    EXPECT_TRUE(ShowsXAxis(2));
+    EXPECT_EQ(CursorText(0), text);
+
+    pane.SetKind(2, DiagramKind::kNone);
+    EXPECT_EQ(pane.GetKindCount(), 1);
+    EXPECT_TRUE(ShowsXAxis(0));
+    EXPECT_EQ(CursorText(0), text);
+}
+
+TEST_F(DiagramsPaneTest, UnitTableFollowsTheSettings)
+{
+    Attach();
+    UseSystem(0);
+    SetKinds({DiagramKind::kElevation, DiagramKind::kFirstSpeed + 3});
+    stateChanges = 0;
+    UseSystem(1);
+    EXPECT_GT(stateChanges, 0);
+    EXPECT_EQ(pane.GetSystem(), 1);
+    EXPECT_EQ(pane.GetSlot(0).kind, DiagramKind::kElevation);
+    EXPECT_EQ(pane.GetSlot(1).kind, DiagramKind::kFirstSpeed + 3);
+    EXPECT_FALSE(pane.UpdateUnits()); // the update has been followed already
+    // Changed in place and not broadcast, so the pane learns of it only from the call.
+    doc->GetLiveSettings().m_SystemOfMeasurement = 0;
+    EXPECT_TRUE(pane.UpdateUnits());
+    EXPECT_EQ(pane.GetSystem(), 0);
+    EXPECT_EQ(pane.GetSlot(0).chart.GetXAxis().title, L"km");
 }
 
 TEST_F(DiagramsPaneTest, HistogramWeightsAddUpToTheDistance)
@@ -187,6 +321,12 @@
     EXPECT_EQ(chart.GetLabels().size(), 6u);
     EXPECT_EQ(chart.GetLabels().front().text, L"-12.0 % ");
     EXPECT_EQ(chart.m_axesFlags, ElevationChart::kXAxis); // no left axis, the x axis as the last chart
+    // A plain curve chosen in the same slot leaves nothing of the histogram behind.
+    pane.SetKind(0, DiagramKind::kElevation);
+    ASSERT_EQ(chart.GetCurveCount(), 1);
+    EXPECT_EQ(chart.GetCurve(0)->points.size(), series.GetRecordCount());
+    EXPECT_TRUE(chart.GetLabels().empty());
+    EXPECT_TRUE(chart.m_axesFlags & ElevationChart::kLeftAxis);
 }
 
 TEST_F(DiagramsPaneTest, AddedItemsKeepThreeAndTakeTheirColours)
@@ -215,6 +355,21 @@
     EXPECT_EQ(chart.GetCurve(1)->name, L"B");
     EXPECT_EQ(chart.m_legendMode, ElevationChart::kLegendAuto);
     EXPECT_EQ(chart.GetTitle(), L"Elevation [m]"); // the last item's rebuild title
+    // A kind chosen now in another slot keeps the added items and shows them in the same colours.
+    pane.SetKind(1, DiagramKind::kTimeElapsed);
+    ASSERT_EQ(pane.GetAddedItems().size(), 3u);
+    const ElevationChart& second = pane.GetSlot(1).chart;
+    ASSERT_EQ(chart.GetCurveCount(), 4);
+    ASSERT_EQ(second.GetCurveCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second.GetCurve(i)->name, chart.GetCurve(i)->name);
+        EXPECT_EQ(second.GetCurve(i)->color, chart.GetCurve(i)->color);
+    }
+    // A rebuild that does not keep them leaves the selected track alone.
+    pane.Rebuild(false, false);
+    EXPECT_TRUE(pane.GetAddedItems().empty());
+    EXPECT_EQ(chart.GetCurveCount(), 1);
+    EXPECT_EQ(chart.GetTitle(), L"Elevation [m] - Shown");
 }
 
 TEST_F(DiagramsPaneTest, TemperatureCursorInImperialUnits)
